Several handlers in CHeaderWnd spell out the same steps more than once. Clipping to the cell strip is written in both the frame drawing and the painting, the header's focus flag is set and the header invalidated by hand in both focus handlers, and the delete confirmation is asked in two branches. The frame is also assigned or drawn in parallel branches that differ by only one or two calls. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. What the user sees and what callers get must stay exactly as it is.

The weakness here is repetition rather than wrong behaviour. DrawFocusFrame and OnPaint both build a region from m_header.m_rcCells, wrap the creation in VERIFY and select it as the clip. OnSetFocus and OnKillFocus each set m_bFocus and invalidate the header. DeleteEndPosition shows the same message box in two branches. Anyone who adjusts one of these copies has to remember the other, and nothing in the code warns them if they forget.

For the clip I want one function that takes a DC and the strip rectangle. The region can be a local variable of that function, because SelectClipRgn makes the DC use a copy of the region, so destroying the CRgn on return does no harm. The current functions keep rgnCells alive until they end, which is longer than it is needed.

The position of the call matters in DrawFocusFrame. The clip has to be selected after SaveDC, so that RestoreDC brings the caller's clip back. Today the region is created before SaveDC and selected after it. In the new code both steps happen after SaveDC, which is equivalent because creating a region does not touch the DC. In OnPaint the clip is still set before DrawCells runs.

The focus handlers differ in a single value, TRUE or FALSE, so a small function with the flag as a parameter covers both. The base handler still runs first in each of them. The comment about the labels following m_bFocus moves to the shared function, where it describes both directions instead of the focus gain alone.

I put both functions at file level, next to the constants, rather than making them private members. Neither needs private access to CHeaderWnd: one works on a DC and a rectangle, the other on the header object, whose m_bFocus is public. Members would mean changing the class declaration for something that is purely an implementation detail.

OnLButtonDown needs more care. Its first framing branch runs when m_rcFramed is null, or when rcCell differs from it and no editor is open. The next branch runs when rcCell differs and an editor is open, and it only adds CloseEditor before the same assignment. Both are therefore the case where the clicked cell is not the framed one, with an optional close in front. A null m_rcFramed falls into that case too, since rcCell should be a real cell at this point and so cannot equal a null rectangle.

There is one subtle combination to preserve: m_rcFramed is null while an editor is open. The present code takes the first branch then and does not close the editor. Merging the branches with a plain IsEditing check would close it, and that would be a change in behaviour. I keep the distinction by closing only when an editor is open and m_rcFramed is not null. Whether that state is reachable in practice still has to be checked, but a refactoring is not the place to decide what should happen in it.

Two clicks show the equivalence. Suppose m_rcFramed is (0,20,150,40), an editor is open, and rcCell is (150,20,301,40). The present code fails the first condition, enters the second branch, closes the editor and assigns the new frame, and the merged branch does the same. If m_rcFramed is (0,0,0,0) instead, the present code only assigns the frame, and the merged branch skips CloseEditor and also only assigns it. A click where rcCell equals m_rcFramed still falls through to the branch that opens the editor.

In OnPaint, both arms of the comparison end up drawing a frame at the selected cell. In the else arm m_rcFramed equals rcSelected, so drawing either one gives the same rectangle. The final draw can therefore follow the if, leaving only the erasing of the old frame, the update of m_rcFramed and the repaint request inside it. The number of draws must not change, because the frame is drawn with R2_NOT and a second draw on the same place would erase it. It stays at two calls when the selection has moved and one when it has not. InvalidateCells now comes before the last draw, which is harmless: it only marks the strip for a later WM_PAINT and does not affect the DC already being painted with.

For deletion I considered wrapping the message box in a helper, but that would still leave two nested tests. It reads better to work out first which end, if any, may be deleted, then ask once, then delete. The conditions are the same, including the requirement that the last cell's right edge equals the strip's right edge. The last end is considered only when the first does not qualify, which mirrors the present else if. Both answers are fixed before the box appears, as they are now.

For example, with m_nFirstVisible 0, m_nSelected 0 and a first label of "P2", both versions ask and then call DeleteFirstPosition unless the answer is IDCANCEL. With a first label of "P1" and column 0 selected out of two, nLast is 1, neither end qualifies, and no question appears in either version. That second case is the one to watch, because the question must not move ahead of the eligibility test.

Tests should pin down the points where the merged code could drift: a click on another cell with an editor open stores the text and moves the frame, and a second click on the framed cell opens the editor. They should also check that Delete on P1 or P1' shows no message box, that Cancel leaves the positions alone, and that an accepted deletion asks exactly once. For painting, a check that exactly one frame remains after the selection moves would guard the draw count. No signature changes, so the code that uses the grid needs no adjustment.

@@ -19,6 +19,21 @@
 const int kEditorMarginYPx = 4;
 // Where the cell texts start and end inside a cell.
 const int kTextMarginPx = 3;
+
+// Limits drawing to the strip of cells; the DC keeps its own copy of the region.
+void ClipToCells(CDC* pDC, const CRect& rcCells)
+{
+    CRgn rgnCells;
+    VERIFY(rgnCells.CreateRectRgnIndirect(&rcCells));
+    pDC->SelectClipRgn(&rgnCells);
+}
+
+// The header's labels follow the grid's focus through m_bFocus.
+void ShowHeaderFocus(CClvHeader& header, BOOL bFocus)
+{
+    header.m_bFocus = bFocus;
+    header.Invalidate(TRUE);
+}
 
 // The keys that start typing into a selected cell: digits, letters and the codes
 // between them, the space, and the punctuation keys, the bracket keys among them.
@@ -109,11 +124,9 @@
         pDC = pOwnDC = GetDC();
         ASSERT(pDC != NULL);
     }
-    CRgn rgnCells;
-    VERIFY(rgnCells.CreateRectRgnIndirect(&m_header.m_rcCells));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     const int nSavedDC = pDC->SaveDC();
-    pDC->SelectClipRgn(&rgnCells);
+    ClipToCells(pDC, m_header.m_rcCells);
     pDC->SetROP2(R2_NOT);
     pDC->SelectObject(&pen);
     pDC->SelectStockObject(HOLLOW_BRUSH);
@@ -162,15 +175,12 @@
         }
         CloseEditor();
     }
-    else if (m_header.m_rcFramed.IsRectNull() || (rcCell != m_header.m_rcFramed && !m_header.IsEditing()))
-    {
-        // The first click on a cell frames it without editing.
-        m_header.m_rcFramed = rcCell;
-    }
     else if (rcCell != m_header.m_rcFramed)
     {
-        // A click on another cell while editing stores the text and moves the frame.
-        CloseEditor();
+        // The first click on a cell frames it without editing; an editor open while another cell
+        // is framed stores its text first.
+        if (m_header.IsEditing() && !m_header.m_rcFramed.IsRectNull())
+            CloseEditor();
         m_header.m_rcFramed = rcCell;
     }
     else if (!m_header.IsEditing())
@@ -215,9 +225,7 @@
 void CHeaderWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRgn rgnCells;
-    VERIFY(rgnCells.CreateRectRgnIndirect(&m_header.m_rcCells));
-    dc.SelectClipRgn(&rgnCells);
+    ClipToCells(&dc, m_header.m_rcCells);
     m_header.DrawCells(&dc);
 
     const CRect rcSelected = m_header.GetCellRect(m_header.m_nSelected);
@@ -225,16 +233,12 @@
     // drawn again, which erases it.
     if (rcSelected != m_header.m_rcFramed)
     {
-        // Moves the frame, then paints the strip once more so that one frame remains.
+        // The strip is painted once more afterwards so that one frame remains.
         DrawFocusFrame(m_header.m_rcFramed, &dc);
         m_header.m_rcFramed = rcSelected;
-        DrawFocusFrame(rcSelected, &dc);
         InvalidateCells();
     }
-    else
-    {
-        DrawFocusFrame(m_header.m_rcFramed, &dc);
-    }
+    DrawFocusFrame(rcSelected, &dc);
 
     dc.SetBkMode(TRANSPARENT);
     for (int nColumn = m_header.m_nFirstVisible; nColumn < m_header.GetColumnCount(); ++nColumn)
@@ -270,16 +274,13 @@
 void CHeaderWnd::OnSetFocus(CWnd* pOldWnd)
 {
     CWnd::OnSetFocus(pOldWnd);
-    // The header's labels follow the grid's focus through m_bFocus.
-    m_header.m_bFocus = TRUE;
-    m_header.Invalidate(TRUE);
+    ShowHeaderFocus(m_header, TRUE);
 }
 
 void CHeaderWnd::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
-    m_header.m_bFocus = FALSE;
-    m_header.Invalidate(TRUE);
+    ShowHeaderFocus(m_header, FALSE);
 }
 
 void CHeaderWnd::OpenEditor(const CRect& rcCell)
@@ -335,18 +336,21 @@
 {
     const int nLast = m_header.GetColumnCount() - 1;
     // The first position can be deleted only while it is shown and selected; the last only while
-    // selected and wholly in view. Cancel keeps it.
-    if (m_header.m_nFirstVisible == 0 && m_header.m_nSelected == 0 && m_header.m_labels.GetHead() != "P1")
-    {
-        if (AfxMessageBox(kDeleteConfirmation, MB_OKCANCEL) != IDCANCEL)
-            DeleteFirstPosition();
-    }
-    else if (m_header.m_nSelected == nLast && m_header.m_labels.GetTail() != "P1'" &&
-             m_header.GetCellRect(nLast).right == m_header.m_rcCells.right)
-    {
-        if (AfxMessageBox(kDeleteConfirmation, MB_OKCANCEL) != IDCANCEL)
-            DeleteLastPosition();
-    }
+    // selected and wholly in view.
+    const BOOL bDeleteFirst = m_header.m_nFirstVisible == 0 && m_header.m_nSelected == 0 &&
+                              m_header.m_labels.GetHead() != "P1";
+    const BOOL bDeleteLast = !bDeleteFirst && m_header.m_nSelected == nLast &&
+                             m_header.m_labels.GetTail() != "P1'" &&
+                             m_header.GetCellRect(nLast).right == m_header.m_rcCells.right;
+    if (!bDeleteFirst && !bDeleteLast)
+        return;
+    // Cancel keeps the position.
+    if (AfxMessageBox(kDeleteConfirmation, MB_OKCANCEL) == IDCANCEL)
+        return;
+    if (bDeleteFirst)
+        DeleteFirstPosition();
+    else
+        DeleteLastPosition();
 }
 
 // The remaining columns keep their widths and start again at x = 0.
